The full-text search tests on the address list only ever look for terms of three or more characters. The search index cannot look up a shorter term, so the search must read the records themselves, and no address test covers that. The sliced test also checks only the next match after a few starting points, so a skipped or repeated record further on could go unnoticed.

Please cover one- and two-character terms, in the window and in sliced passes, including und, oder, the case box and a Null field. The sliced checks should compare the complete run of matches in list order.

The gap follows from what SearchIndex promises. Its lookup gives nothing when a needed term is shorter than three characters, and then every record must be read. FullTextSearch::Pass has separate phases for that situation: it walks the list in its order for a while and then reads the table in its own order. A test suite for this window should therefore contain terms from both sides of the three-character limit.

The present cases stay on the long side. The table of window cases uses terms such as "müller", "nirgends" and "ULM", and the sliced test searches for "köln" and "nirgends". "köln" has four characters, so if the address list is indexed, which it probably is, those passes are answered from the index. The comment inside the sliced lambda says that the search goes on in table order, yet a four-character term does not guarantee that.

The sliced test has a second limit. Its lambda builds one Pass, returns the name of the first match and stops. Searching "köln" from row 1 gives "Kaiser", and nothing asks what a further pass from there would give. The test samples rows 1, 2 and 4 as starting points, all of them taken from the list model and never from a match that a pass has returned.

That matters because Step::tuple is documented as the order tuple of the match, and a following search can start from it. If a phase returned an incomplete tuple, or chose a match out of list order, a single-match check could still succeed. Following the matches until the list ends is the direct way to check the promise that a pass takes the first match after its start in list order.

I therefore want one helper that returns the names of all matches after a given tuple. It starts a new Pass after each match, using the tuple that the previous pass returned, and stops when a pass ends without a match. It belongs in Fixture, since two tests need it and it works on the list model of the form that Fixture owns. I call it namesInSlices.

The helper keeps the conditions of the present lambda. Each next() gets QDeadlineTimer(0), which has already expired, and a pass may take at most 100 slices. If it has neither found a record nor ended by then, "endless" is appended to the names, so the comparison fails instead of hanging. Following matches introduces another way to loop, namely a pass that keeps returning the same record. I limit the number of passes to ten, which is enough because the tests store six addresses, and that case also finishes with "endless".

With the helper in place, the existing checks become stricter. From the start, "köln" gives "Adler" under the present lines, and under the new ones it must give "Adler", "Kaiser", "Müller" and "Schmidt". From row 1 the single "Kaiser" becomes "Kaiser", "Müller", "Schmidt", and from row 2 the result is "Müller", "Schmidt". The first name in each list is the one already expected today, so no check gets weaker. The two empty results, after row 4 and for "nirgends", become empty lists.

The short terms get a data-driven test of their own over the same six addresses. "kö" must find the same four records as "köln". The list order matters here: "Adler" and "Kaiser" are stored as numbers 5 and 6, so reading the table in its own order meets "Müller" and "Schmidt" first. A scan that returned matches as it met them would give the wrong sequence.

Other rows vary the terms. "be" occurs in "Abel" and "Zobel", the first and last names of the list, so a pass has to go over everything between them. A single "z" leaves only "Zobel", and "xy" occurs in no record. With the case box ticked, "Kö" still finds the four Köln records while "kö" finds none, because the town is written with a capital.

Und and oder deserve rows with mixed lengths, because a short term beside a long one is where deciding whether the index helps is least obvious. Und with "köln" and "er" must give "Adler", "Kaiser" and "Müller", since "Schmidt" contains no "er". Oder with "bonn" and "ul" must give "Abel" and "Zobel": if only the long term were considered, "Zobel" in Ulm would be lost. I also include both combinations with two short terms. I do not assert which phase answers, because Pass does not expose it and the result is the contract.

The window deserves a few cases as well, since it passes on the terms and the state of its controls. "MÜ" with the box unticked must stop on "Müller", and "mü" with it ticked must reach the end. "kö" and "sc" under und must stop on "Schmidt", while "xy" or "ul" must stop on "Zobel". These fit the existing table, whose columns already carry everything they need.

The Null rule needs a short-term case too. The present row sets ad_fax to NULL for record 2 and expects "müller" to find nothing. Under the index that result could come from the record having no indexed text, whereas a search that reads the records depends on Matcher refusing a Null text. Repeating the row with "mü" therefore checks the rule where Matcher has to apply it, and the expected outcome is again that the pass ends.

I considered extending the present lambda in place and adding the short terms to the same test function. That would put many unrelated failures behind one test name, and the first failing QCOMPARE would hide the rest. Separate data rows name the failing combination, at the price of starting the main window once per row, as the window cases already do. I also considered comparing Pass with FullTextSearch::walk, but both share Matcher, so a matching error would agree with itself. Literal names are the stronger expectation.

The remaining adjustment is the comment at the top of the file, which says that one test drives Pass directly. Two tests do so afterwards, and the comment should name the helper they go through. The expectations rest on the stored names and towns and on the documented behaviour of the terms, so the program itself needs no change. Whether an expired deadline always lets a slice advance through unindexed records is implied by the slicing, and the 100-slice limit would report it if that were not so.

@@ -32,8 +32,8 @@
 // main window. openSearch then finds the search window among the main window's children and
 // activates it. The tests type terms, choose und or oder and the case box, press the search
 // button, and read the outcome from the current row of the visible list, the button text and the
-// end label. One test drives FullTextSearch::Pass directly with deadlines that have already
-// expired.
+// end label. Two tests drive FullTextSearch::Pass directly, through Fixture::namesInSlices, with
+// deadlines that have already expired.
 void activate(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -138,6 +138,33 @@
         return index.isValid() ? form->listModel().value(index.row(), QString::fromLatin1(field)).toString()
                                : QString();
     }
+    // The ad_name1 of every match after the given order tuple (empty: from the start) in the
+    // address list. Each match is found by a pass of its own, which starts after the match before.
+    // QDeadlineTimer(0) has already expired, so each next() returns after a single slice. A pass
+    // without a result after 100 slices, or a tenth match among the few addresses stored, adds
+    // "endless" instead of hanging.
+    QStringList namesInSlices(QVariantList after, const FullTextSearch::Terms& terms) {
+        LazyTableModel& model = form->listModel();
+        const ListSql list = model.query();
+        QStringList names;
+        for (int match = 0; match < 10; ++match) {
+            FullTextSearch::Pass pass(Session::data().db(), list, QStringLiteral("adressen"), after, terms);
+            FullTextSearch::Step step;
+            for (int slice = 0; slice < 100 && !step.found && !step.ended; ++slice)
+                step = pass.next(QDeadlineTimer(0));
+            if (!step.found && step.ended)
+                return names;
+            if (!step.found)
+                break;
+            // The found tuple ends with the value of the last order member, which findRow maps
+            // back to a list row so its name can be read.
+            const int row = model.findRow(list.orderMembers().last(), step.tuple.last());
+            names << model.value(row, QStringLiteral("ad_name1")).toString();
+            after = step.tuple;
+        }
+        names << QStringLiteral("endless");
+        return names;
+    }
 };
 
 } // namespace
@@ -162,6 +189,13 @@
             << QStringList{} << QStringLiteral("müller") << QString() << false << true << QString();
         QTest::newRow("capitals, case box ticked") << QStringList{} << QStringLiteral("Müller") << QString()
                                                    << false << true << QStringLiteral("Müller");
+        // Terms of fewer than three characters are too short for the search index; the case box
+        // counts for them in the same way.
+        QTest::newRow("two capitals, case box unticked")
+            << QStringList{} << QStringLiteral("MÜ") << QString() << false << false
+            << QStringLiteral("Müller");
+        QTest::newRow("two small letters, case box ticked")
+            << QStringList{} << QStringLiteral("mü") << QString() << false << true << QString();
         // With oder, an empty second term matches every record, so the pass stops on the first
         // one, Abel, although "nirgends" occurs nowhere.
         QTest::newRow("oder with an empty second term")
@@ -174,6 +208,13 @@
         // Oder is case-blind too: "ULM" finds Zobel in Ulm.
         QTest::newRow("oder takes either term")
             << QStringList{} << QStringLiteral("nirgends") << QStringLiteral("ULM") << true << false
+            << QStringLiteral("Zobel");
+        // The same two choices with terms too short for the search index.
+        QTest::newRow("und needs both short terms")
+            << QStringList{} << QStringLiteral("kö") << QStringLiteral("sc") << false << false
+            << QStringLiteral("Schmidt");
+        QTest::newRow("oder takes either short term")
+            << QStringList{} << QStringLiteral("xy") << QStringLiteral("ul") << true << false
             << QStringLiteral("Zobel");
         // The number with its blank, then the names, without separators between the fields.
         QTest::newRow("fields joined without separators")
@@ -189,6 +230,10 @@
         QTest::newRow("a Null field hides the record")
             << QStringList{QStringLiteral("UPDATE adressen SET ad_fax = NULL WHERE ad_nummer = 2")}
             << QStringLiteral("müller") << QString() << false << false << QString();
+        // The same holds for a term that is too short for the search index.
+        QTest::newRow("a Null field hides the record from a short term")
+            << QStringList{QStringLiteral("UPDATE adressen SET ad_fax = NULL WHERE ad_nummer = 2")}
+            << QStringLiteral("mü") << QString() << false << false << QString();
     }
     void findsTheRecordWhoseTextHoldsTheTerms() {
         QFETCH(QStringList, sql);
@@ -274,27 +319,7 @@
                                   "(5, 'Adler', 'Köln', 'firma'), (6, 'Kaiser', 'Köln', 'firma')")});
         f.form->selectTab(1);
         const ListSql list = f.form->listModel().query();
-        // Each call runs one pass after the given list tuple. QDeadlineTimer(0) has already
-        // expired, so each next() returns after a single slice, and 100 slices without an end give
-        // "endless" instead of hanging.
-        const auto search = [&](const QVariantList& after, const QString& term) {
-            FullTextSearch::Pass pass(Session::data().db(), list, QStringLiteral("adressen"), after,
-                                      {term, QString(), false, false});
-            for (int slice = 0; slice < 100; ++slice) {
-                // Every slice ends at once: the search goes on in table order.
-                const FullTextSearch::Step step = pass.next(QDeadlineTimer(0));
-                // The found tuple ends with the value of the last order member, which findRow maps
-                // back to a list row so its name can be read.
-                if (step.found)
-                    return f.form->listModel()
-                        .value(f.form->listModel().findRow(list.orderMembers().last(), step.tuple.last()),
-                               QStringLiteral("ad_name1"))
-                        .toString();
-                if (step.ended)
-                    return QString();
-            }
-            return QStringLiteral("endless");
-        };
+        const FullTextSearch::Terms koeln{QStringLiteral("köln"), QString(), false, false};
         // Builds a list row's tuple from its hidden columns list_k0, list_k1 and so on, one per
         // order member.
         const auto tupleOf = [&](int row) {
@@ -308,11 +333,60 @@
         // With no start, the first Köln record in list order is Adler, although Müller, number 2,
         // comes first in table order. After Adler (row 1) it is Kaiser, after Kaiser (row 2)
         // Müller, and after row 4 no Köln record is left.
-        QCOMPARE(search({}, QStringLiteral("köln")), QStringLiteral("Adler"));
-        QCOMPARE(search(tupleOf(1), QStringLiteral("köln")), QStringLiteral("Kaiser"));
-        QCOMPARE(search(tupleOf(2), QStringLiteral("köln")), QStringLiteral("Müller"));
-        QCOMPARE(search(tupleOf(4), QStringLiteral("köln")), QString());
-        QCOMPARE(search({}, QStringLiteral("nirgends")), QString());
+        QCOMPARE(f.namesInSlices({}, koeln),
+                 (QStringList{QStringLiteral("Adler"), QStringLiteral("Kaiser"), QStringLiteral("Müller"),
+                              QStringLiteral("Schmidt")}));
+        QCOMPARE(f.namesInSlices(tupleOf(1), koeln),
+                 (QStringList{QStringLiteral("Kaiser"), QStringLiteral("Müller"), QStringLiteral("Schmidt")}));
+        QCOMPARE(f.namesInSlices(tupleOf(2), koeln),
+                 (QStringList{QStringLiteral("Müller"), QStringLiteral("Schmidt")}));
+        QCOMPARE(f.namesInSlices(tupleOf(4), koeln), QStringList());
+        QCOMPARE(f.namesInSlices({}, {QStringLiteral("nirgends"), QString(), false, false}), QStringList());
+    }
+
+    // The search index cannot look up a term of fewer than three characters, so the records themselves are
+    // read. The matches must still come one after another in list order, none left out and none twice.
+    void shortTermsFindTheRecordsInListOrder_data() {
+        QTest::addColumn<QString>("firstTerm");
+        QTest::addColumn<QString>("secondTerm");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("found"); // ad_name1 of every match
+        const QStringList inKoeln{QStringLiteral("Adler"), QStringLiteral("Kaiser"),
+                                  QStringLiteral("Müller"), QStringLiteral("Schmidt")};
+        const QStringList inKoelnWithEr{QStringLiteral("Adler"), QStringLiteral("Kaiser"),
+                                        QStringLiteral("Müller")};
+        const QStringList firstAndLast{QStringLiteral("Abel"), QStringLiteral("Zobel")};
+        QTest::newRow("two letters") << QStringLiteral("kö") << QString() << false << false << inKoeln;
+        QTest::newRow("one letter") << QStringLiteral("z") << QString() << false << false
+                                    << QStringList{QStringLiteral("Zobel")};
+        QTest::newRow("first and last record")
+            << QStringLiteral("be") << QString() << false << false << firstAndLast;
+        QTest::newRow("no record") << QStringLiteral("xy") << QString() << false << false << QStringList();
+        QTest::newRow("case as written") << QStringLiteral("Kö") << QString() << false << true << inKoeln;
+        QTest::newRow("case not as written")
+            << QStringLiteral("kö") << QString() << false << true << QStringList();
+        QTest::newRow("und, both short")
+            << QStringLiteral("kö") << QStringLiteral("er") << false << false << inKoelnWithEr;
+        QTest::newRow("und, long and short")
+            << QStringLiteral("köln") << QStringLiteral("er") << false << false << inKoelnWithEr;
+        // Abel lives in Bonn and Zobel in Ulm, so each term finds one of the two.
+        QTest::newRow("oder, both short")
+            << QStringLiteral("bo") << QStringLiteral("ul") << true << false << firstAndLast;
+        QTest::newRow("oder, long and short")
+            << QStringLiteral("bonn") << QStringLiteral("ul") << true << false << firstAndLast;
+    }
+    void shortTermsFindTheRecordsInListOrder() {
+        QFETCH(QString, firstTerm);
+        QFETCH(QString, secondTerm);
+        QFETCH(bool, either);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, found);
+        // Stored last but listed second and third, so table order and list order differ.
+        Fixture f({QStringLiteral("INSERT INTO adressen (ad_nummer, ad_name1, ad_ort, ad_password) VALUES "
+                                  "(5, 'Adler', 'Köln', 'firma'), (6, 'Kaiser', 'Köln', 'firma')")});
+        f.form->selectTab(1);
+        QCOMPARE(f.namesInSlices({}, {firstTerm, secondTerm, either, matchCase}), found);
     }
 
     void beforeTextListFindsNothing() {
